The tests for rendering a report to a single .rep or .txt file leave gaps in what they check on disk. Comparing two outputs proves little if both are empty. A data mistake is tried only over an existing output, and an unwritable output only as a .rep with one data row. An empty report is not tried without an old .rep or over an old .txt, and a linked output is not tried as a .rep or with bad data. Please cover these cases, including which files remain in the folder, so that a half-written or lost report is noticed.

These tests guard one promise: a report that goes to a single file may be written while it is being made, yet nothing of that may show afterwards. The place where it would show is the folder, as a truncated output, a stray temporary file or an old file that is gone. The present checks look at that in some cases and not in others, so I want the remaining cases to look at it too.

The byte comparison is the first weak spot. It compares `one.rep` with `both.rep` and `one.txt` with `both.txt`, and that equality also holds when both sides are empty. `bytesOf` may also give an empty array for a file that does not exist, which I would have to check in its definition. I therefore assert that `both.rep` and `both.txt` are not empty, and with the equality this covers the other two files as well.

The same loop is also the natural place to check a successful render for leftovers. After the three jobs the folder should hold the three job files, the four outputs, and the files that `CommandLineFolder` brings along, which are `t.xml`, `points.csv` and `job.json`. I compare the exact listing instead of searching for a suffix, because I do not want the test to assume how a temporary file is named.

The bad last row is rendered over an output that holds "kept", and the listing then shows that nothing else appeared. That says nothing about a first render. An implementation that restores or preserves an old file could still leave a partial one where there was none before. I remove the output after the existing checks and run the same job again, expecting status 2 and a folder with just `job.json`, `points.csv` and `t.xml`.

I do this within the existing loop instead of in a separate test, since the folder already has the 40'000 rows and the bad row "7,seven". It also gives both `out.rep` and `out.txt` the new check without further setup. `QFile::remove` sits in an `ASSERT_TRUE`, because the second render would mean nothing if the old file were still there.

That test builds its output string by wrapping the name in quotes by hand. Several of my cases need the same job with a varying output name, so I move the expression into a small helper, `tableTo`, and use it there too. I leave `jobWith` alone, because it takes a JSON fragment and one caller passes more than one output in it.

The order of faults is checked with one .rep path and one data row, "1,x". That is the easiest case, since the whole input is read almost at once. The interesting case is a long report, where the program has had plenty to write before it reaches the mistake. If it reported the unwritable folder at that moment, the user would fix the folder only to meet the data error next. I run the case for both output kinds and for two sizes.

The sizes go through `manyPoints`. With 0 rows and "1,x\n" it gives "Number,Northing\n1,x\n", which is the literal that the present lines use, so the short case is retained exactly. With 40'000 rows the same bad row follows the generated ones. The header is line 1 and the generated rows end at line 40001, so the bad row is on line 40002.

That lets me sharpen the check on the message as well. Today only status 2 is asserted while both faults are present. I also expect the place of the mistake, "points.csv:2:3: error: " in the short case and "points.csv:40002:3: error: " in the long one. The column is 3 because the bad value follows a one-digit number and a comma. Once the row reads "1,2", the expectations of status 3 and "could not be written" stay as they are, and the listing shows that the failed attempt put no file beside the job.

The empty report has two rules: an old .rep is kept, and a .txt is written as an empty file. The present check on the text is `bytesOf("out.txt")` being "", which may not tell an empty file from an absent one. The listing after the first two jobs settles that, since it must contain `out.txt`. I then put "old" in that file and render again: the bytes have to go from "old" to "", which shows that an empty text really replaces an earlier one.

For the .rep, the missing half is the one in which there is nothing to keep. I remove `out.rep`, render the empty report again and expect status 0 and a listing without it. An empty .rep left there would be the opposite mistake to losing the old one, and checking only that "kept" survives would not reveal it.

For links, the existing case looks for "before" in `target.txt`. I leave that test as it is and add another that covers `out.rep` and `out.txt` alike. I do not want to state what a .rep contains, so searching it for "before" is out. Instead I render the same job to an ordinary file, `plain.rep` or `plain.txt`, and compare the link's target with it. The report should not depend on the output's name, since the comparison of `one.rep` with `both.rep` already rests on that.

The link also gets the bad last row, and that comes first, while the target still holds "old". Afterwards the link must still be a link and the target must still read "old". With good data, the link stays and the target equals the plain file. The listing comes last, because a temporary file for a linked output could well be placed beside the target, and here the target is in the same folder.

The cost is a number of additional runs with 40'000 rows, which I accept, because a tiny input might never be handed on in more than one piece. All of the expectations are the rules that these tests already state, applied to the other output kind, the other size or the other starting state. If one of them fails, I would treat it as a fault in the program and not weaken the check. No production code has to change for this.

@@ -44,6 +44,12 @@
 // Puts a plain line before the table and a line of multi-byte UTF-8 letters after it, so encoded
 // text falls on both sides of the table rows.
 constexpr const char *table = R"({"line": "before"}, {"table": "Points", "data": "p"}, {"line": "äöü"})";
+
+/// The job that writes the table and the lines around it to one output.
+QByteArray tableTo(const char *output)
+{
+    return jobWith(table, QByteArray('"' + QByteArray(output) + '"').constData());
+}
 
 TEST(CommandLineStream, TheFileIsTheOneThatIsWrittenAtTheEnd)
 {
@@ -81,6 +87,12 @@
         }
         EXPECT_EQ(folder.bytesOf("one.rep"), folder.bytesOf("both.rep")) << row.reason;
         EXPECT_EQ(folder.bytesOf("one.txt"), folder.bytesOf("both.txt")) << row.reason;
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(folder.bytesOf("both.rep").isEmpty()) << row.reason;
+        EXPECT_FALSE(folder.bytesOf("both.txt").isEmpty()) << row.reason;
+        EXPECT_EQ(folder.names(), words("both.json both.rep both.txt job.json one.rep one.txt points.csv rep.json "
+                                        "t.xml txt.json"))
+            << row.reason;
     }
 }
 
@@ -90,7 +102,7 @@
     for (const char *output : {"out.rep", "out.txt"}) {
         const CommandLineFolder folder;
         folder.put("points.csv", manyPoints(40'000, "7,seven\n"));
-        folder.put("job.json", jobWith(table, QByteArray('"' + QByteArray(output) + '"').constData()));
+        folder.put("job.json", tableTo(output));
         folder.put(output, "kept");
         const ProgramRun run = folder.run("render job.json");
         EXPECT_EQ(run.status, 2) << run.all().constData();
@@ -100,23 +112,37 @@
         // makes this fail.
         EXPECT_EQ(folder.names(), words("job.json") << QString::fromUtf8(output) << words("points.csv t.xml"))
             << "no half-written file stays beside it";
+        // Without an old file, the same mistake makes no new one.
+        ASSERT_TRUE(QFile::remove(folder.path(output)));
+        const ProgramRun again = folder.run("render job.json");
+        EXPECT_EQ(again.status, 2) << again.all().constData();
+        EXPECT_EQ(folder.names(), words("job.json points.csv t.xml")) << output;
     }
 }
 
 TEST(CommandLineStream, WhatIsWrongWithTheInputIsSaidBeforeTheOutput)
 {
-    const CommandLineFolder folder;
-    folder.put("points.csv", "Number,Northing\n1,x\n");
-    // The output folder does not exist, and the data row "1,x" is bad as well.
-    folder.put("job.json", jobWith(table, R"("missing-folder/out.rep")"));
-    const ProgramRun both = folder.run("render job.json");
-    // Both faults are present here, and the data error's status 2 is the one reported.
-    EXPECT_EQ(both.status, 2) << both.all().constData();
-    folder.put("points.csv", "Number,Northing\n1,2\n");
-    const ProgramRun output = folder.run("render job.json");
-    // Once the data is fixed, only the output fault is left, and it gives status 3.
-    EXPECT_EQ(output.status, 3) << output.all().constData();
-    EXPECT_TRUE(output.err.contains("\"") && output.err.contains("could not be written")) << output.err.constData();
+    for (const char *file : {"missing-folder/out.rep", "missing-folder/out.txt"}) {
+        // The bad row is the only one, or it comes after many good ones.
+        for (const int rows : {0, 40'000}) {
+            const CommandLineFolder folder;
+            // The output folder does not exist, and the data row "1,x" is bad as well.
+            folder.put("points.csv", manyPoints(rows, "1,x\n"));
+            folder.put("job.json", tableTo(file));
+            const ProgramRun both = folder.run("render job.json");
+            // Both faults are present here, and the data error's status 2 is the one reported.
+            EXPECT_EQ(both.status, 2) << both.all().constData();
+            const QByteArray place = "points.csv:" + QByteArray::number(rows + 2) + ":3: error: ";
+            EXPECT_TRUE(both.err.contains(place)) << both.err.constData();
+            folder.put("points.csv", manyPoints(rows, "1,2\n"));
+            const ProgramRun output = folder.run("render job.json");
+            // Once the data is fixed, only the output fault is left, and it gives status 3.
+            EXPECT_EQ(output.status, 3) << output.all().constData();
+            EXPECT_TRUE(output.err.contains("\"") && output.err.contains("could not be written"))
+                << output.err.constData();
+            EXPECT_EQ(folder.names(), words("job.json points.csv t.xml")) << file;
+        }
+    }
 }
 
 TEST(CommandLineStream, AnEmptyReportMakesNoReportFile)
@@ -136,6 +162,15 @@
     EXPECT_EQ(folder.run("render txt.json").status, 0);
     // For .txt, an empty report is still written out, as an empty file.
     EXPECT_EQ(folder.bytesOf("out.txt"), "") << "an empty text is one";
+    // The listing shows that the empty file is really there.
+    EXPECT_EQ(folder.names(), words("job.json out.rep out.txt points.csv rep.json t.xml txt.json"));
+    folder.put("out.txt", "old");
+    EXPECT_EQ(folder.run("render txt.json").status, 0);
+    EXPECT_EQ(folder.bytesOf("out.txt"), "") << "an empty text replaces an old one";
+    // Without an old .rep there is nothing to keep, and none is made.
+    ASSERT_TRUE(QFile::remove(folder.path("out.rep")));
+    EXPECT_EQ(folder.run("render rep.json").status, 0);
+    EXPECT_EQ(folder.names(), words("job.json out.txt points.csv rep.json t.xml txt.json"));
 }
 
 TEST(CommandLineStream, ALinkStaysALink)
@@ -152,4 +187,44 @@
     EXPECT_TRUE(folder.bytesOf("target.txt").contains("before"));
 }
 
+// Both output kinds are written through a link, first with a bad last row and then with good data.
+TEST(CommandLineStream, TheTargetOfALinkChangesOnlyWithAWholeReport)
+{
+    struct Row
+    {
+        const char *output;
+        const char *target;
+        const char *plain;
+    };
+    constexpr Row rows[] = {
+        {"out.rep", "target.rep", "plain.rep"},
+        {"out.txt", "target.txt", "plain.txt"},
+    };
+    for (const Row &row : rows) {
+        const CommandLineFolder folder;
+        folder.put(row.target, "old");
+        ASSERT_TRUE(QFile::link(QString::fromUtf8(row.target), folder.path(row.output)));
+        folder.put("job.json", tableTo(row.output));
+        folder.put("plain.json", tableTo(row.plain));
+
+        folder.put("points.csv", manyPoints(40'000, "7,seven\n"));
+        const ProgramRun bad = folder.run("render job.json");
+        EXPECT_EQ(bad.status, 2) << bad.all().constData();
+        EXPECT_TRUE(QFileInfo(folder.path(row.output)).isSymLink()) << row.output;
+        EXPECT_EQ(folder.bytesOf(row.target), "old");
+
+        folder.put("points.csv", manyPoints(40'000));
+        for (const char *line : {"render job.json", "render plain.json"}) {
+            const ProgramRun run = folder.run(line);
+            EXPECT_EQ(run.status, 0) << run.all().constData();
+        }
+        EXPECT_TRUE(QFileInfo(folder.path(row.output)).isSymLink()) << row.output;
+        // The target holds what the same job writes to an output that is no link.
+        EXPECT_EQ(folder.bytesOf(row.target), folder.bytesOf(row.plain));
+        EXPECT_EQ(folder.names(), words("job.json") << QString::fromUtf8(row.output) << words("plain.json")
+                                                    << QString::fromUtf8(row.plain) << words("points.csv t.xml")
+                                                    << QString::fromUtf8(row.target));
+    }
+}
+
 } // namespace
